Each main loop step compares the bus, drive and row widgets with the model's selection, and each of the three comparisons spells out its own sentinel check, cast and inequality. The row one also subtracts 1 twice and tests against a different bound. Please state this rule once, so that the three cannot drift apart. What gets selected, and in which order of precedence, must stay the same.

At present pass() reads three ints from buses_, drives_ and list_, and then decides in an if/else chain whether one of them differs from what the model has selected. Each branch does the same three things: it rejects the value that means no selection, casts the rest to std::size_t, and compares the result with the model's index. The cast is written twice per branch, once in the condition and once in the call. The list branch looks different because its lines start at 1, so it tests line > 0 and writes line - 1 in both the condition and the call. If somebody corrected only one of those two subtractions, the view would compare one row and select another.

I put the rule into a small function, newChoice, in the anonymous namespace. It takes a widget's zero-based value and the index that the model knows, and returns the new index or nothing. Each branch then binds the returned optional in its own condition and passes exactly the index that was compared to the model. The list converts its numbering once, at the call, as list_->value() - 1, so line 0 becomes -1 and falls under the same negative check as the two choice fields. I considered a template that also takes the member function to call, but that would hide selectBus, selectDrive and selectRow behind pointers and make the else-if precedence harder to read.

The known index is a std::optional, because driveIndex() and selectedRow() return one, while busIndex() returns a plain std::size_t that converts implicitly. Comparing a std::size_t with an empty optional yields false, so a widget value of 0 still counts as new when the model has nothing selected, as it does under the present inequality. The drive and list values are now read only when the earlier branches do not apply. That changes nothing, because at most one branch runs per pass and setScrollPosition only stores a number in the model.

Take list line 3 while the model has row 0 selected, with the bus and drive unchanged. Today line > 0 holds, 2 differs from 0, and selectRow(2) is called. With newChoice the value passed is 2, it differs from 0, and selectRow(2) is called again. Now take list line 0 with no row selected. Today the test line > 0 fails and nothing is called; with the function the value is -1, the result is empty, and nothing is called either.

No signature outside this file is affected, since the function has internal linkage and the model is called with the same arguments. A test would have to go through the window, and it should pin down three things: an unchanged value selects nothing, the first list line selects row 0 when the model has no row, and a changed bus wins over a changed drive in the same pass. The last case matters most, because the else-if order is, beside the list's subtraction of 1, the one part of the rule that stays in pass().

@@ -73,6 +73,16 @@
   // For example, keypad 7 (FL_KP + '7') gives 7, as '7' does.
   if (key >= FL_KP + '0' && key <= FL_KP + '9') return key - FL_KP - '0';
   return -1;
+}
+
+// The index that a widget's value selects, when it is not the one that the model knows already;
+// otherwise nothing. Values count from 0, and a negative one means that nothing is selected. For
+// example, value 2 gives 2 when known is 0 or empty, and nothing when known is 2.
+std::optional<std::size_t> newChoice(int value, std::optional<std::size_t> known) {
+  if (value < 0) return std::nullopt;
+  const auto index = static_cast<std::size_t>(value);
+  if (index == known) return std::nullopt;
+  return index;
 }
 
 // With no selection, the value is -1 and the tooltip is cleared; otherwise the tooltip repeats the
@@ -199,16 +209,15 @@
     help_->pass();
     if (!help_->shown()) help_.reset();
   }
-  const int bus = buses_->value();
-  const int drive = drives_->value();
-  const int line = list_->value();
   model_.setScrollPosition(list_->position());
-  if (bus >= 0 && static_cast<std::size_t>(bus) != model_.busIndex())
-    model_.selectBus(static_cast<std::size_t>(bus));
-  else if (drive >= 0 && static_cast<std::size_t>(drive) != model_.driveIndex())
-    model_.selectDrive(static_cast<std::size_t>(drive));
-  else if (line > 0 && static_cast<std::size_t>(line - 1) != model_.selectedRow())
-    model_.selectRow(static_cast<std::size_t>(line - 1));
+  // At most one selection per pass, the bus before the drive before the row. List lines start at 1
+  // and 0 is no line, so line - 1 is the row, or -1.
+  if (const auto bus = newChoice(buses_->value(), model_.busIndex()))
+    model_.selectBus(*bus);
+  else if (const auto drive = newChoice(drives_->value(), model_.driveIndex()))
+    model_.selectDrive(*drive);
+  else if (const auto row = newChoice(list_->value() - 1, model_.selectedRow()))
+    model_.selectRow(*row);
   // This refill shows the result of the selection before offerResume and carryOut act; the second
   // one shows what they changed.
   if (model_.revision() != shownRevision_) refill();
